The checks in the source file reader report their problems in two different ways. Errors go through a small helper, and each call repeats the same line number and diagnostics list. Warnings skip the helper and assemble the whole diagnostic by hand. The repetition hides the message, which is the part that differs, and it invites a wrong line number when a check is added. Please let errors and warnings be reported in one uniform way, with the line stated once per source line or warning. Kinds, line numbers, message texts and their order must stay exactly as they are.

Today `addError` takes the diagnostics list, a line number and a text, and pushes a `Diagnostic` of kind `Error`. Its eight callers all begin with the same two arguments, `diagnostics, line`. Three of them are in `convertField` and five are in the loop of `ParseSource`. Within one pass of that loop neither argument changes, so the repetition carries no information. What differs is the text, and in several calls it only starts on the second line.

Warnings have no helper at all. `WarnAboutLimits` writes out `diagnostics->push_back({Diagnostic::Kind::Warning, ...})` twice, once with `record.Line` and once with `total.FirstLine`. The layout of `Diagnostic` is therefore spelled out in three places: once inside `addError` and once in each warning. The deep indentation of the two warnings comes from that brace initialiser, and it splits short messages over four and five lines.

The same pair of values also weighs on the signature of `convertField`. It takes `line` and `diagnostics` as separate parameters, with the output pointer between them, although it uses them only to report errors. Both calls in `ParseSource` hand the pair through. So the cause is not one long function but the lack of anything that stands for "a problem on this line".

The nearest fix would be an `addWarning` beside `addError`. That would remove the hand-built warnings, but all eight error calls and the `convertField` signature would stay as they are, and the two warning calls would gain the same repeated prefix. A lambda inside `ParseSource` that captures `line` would shorten that loop, but `convertField` and `WarnAboutLimits` could not use it without further plumbing. I prefer a small struct in the anonymous namespace, `LineReporter`, which holds the list pointer and the line number and offers `Error` and `Warning`.

I keep it a plain aggregate with two members and two functions. It owns nothing and checks nothing, so a constructor and private members would add ceremony without protecting anything. Both functions are `const`, because they change the vector behind the pointer and not the reporter itself. That lets `convertField` take it by const reference. A single function with the kind as a parameter would be possible, but then every call would have to name the kind in full again, whereas `report.Error` and `report.Warning` say it in one word.

In `ParseSource` I create the reporter once per pass, after a trailing carriage return is removed and before the search for the tab. None of the checks from there on changes `line`, so a copy of the number taken at that point is correct for all of them. This includes the check on `MaxEntries + 1`, which runs after the record has been moved into `records`. That check uses the loop's line and not `record.Line`, and it keeps doing so, which matters because `record` has already been moved from by then.

In `WarnAboutLimits` the line differs between the two warnings, so one reporter for the whole function would be wrong. The warning about an overlong abbreviation belongs to `record.Line`, while the one about the joined expansions belongs to `total.FirstLine`. Each branch therefore makes its own reporter directly before it reports. This puts the choice of line in a short statement of its own, where it is easier to check than inside a brace initialiser.

Take a third source line that contains only `ABC`. At present `content.find('\t')` gives `npos`, and `addError(diagnostics, line, ...)` pushes an error with line 3 and the text "kein Tabulator zwischen Abkürzung und Erweiterung"; `continue` then skips the rest. With the reporter, `report` holds line 3, and `report.Error` pushes the same three values before the same `continue`. The resulting `Diagnostic` is identical.

For a warning, take a record on line 5 whose abbreviation is 80 characters long. `MaxChosenLength` is 79, so the branch is taken, and the present code pushes a warning for line 5 that begins "Abkürzung mit 80 Zeichen (mehr als 79)". Afterwards the branch builds a reporter from `record.Line` and passes the same concatenated text to `Warning`. An abbreviation of exactly 79 characters passes without this warning before and after, since the comparison `length > MaxChosenLength` is untouched.

The order of the diagnostics deserves some care, because a line can produce more than one. Both `convertField` calls still run before either result is tested, so a line with a bad character in each field still gives the error for "Abkürzung" first and the one for "Erweiterung" second. The reporter pushes straight into the caller's vector and buffers nothing. Nothing can therefore arrive late or be lost when a check leaves the loop body with `continue`.

For callers nothing changes. `ParseSource` and `WarnAboutLimits` keep their signatures, and `tools/commands.cpp` goes on passing `&diagnostics` to both and testing `HasErrors` after parsing. `convertField` can change its parameters freely, because it sits in the anonymous namespace and both of its calls are adapted at the same time. No header is involved, since the new struct is an internal detail of how the messages are put together.

The risk lies in a mistyped message or a swapped line, so a test should compare whole diagnostics: kind, line and text. Useful inputs are a line without a tab, a line with two tabs, an empty abbreviation, a first character outside 0–9 and A–Z, and a line with an unconvertible character in both fields. For the warnings I would pin an 80-character abbreviation, and two records with the same abbreviation whose expansions together exceed `MaxExpansionsTextLength`, with the warning on the first record's line. Such tests should pass unchanged before and after the refactoring, which is exactly what they are for.

@@ -16,18 +16,29 @@
 
 namespace {
 
-void addError(std::vector<Diagnostic>* diagnostics, int line, std::string text)
-{
-    diagnostics->push_back({Diagnostic::Kind::Error, line, std::move(text)});
-}
+// Adds diagnostics for one line of the source. It holds the list and the line number together, so
+// a check states only the kind and the text of a problem.
+struct LineReporter {
+    std::vector<Diagnostic>* Diagnostics;
+    int Line;
 
-bool convertField(const std::string& field, const char* what, int line, std::string* out,
-                  std::vector<Diagnostic>* diagnostics)
+    void Error(std::string text) const
+    {
+        Diagnostics->push_back({Diagnostic::Kind::Error, Line, std::move(text)});
+    }
+
+    void Warning(std::string text) const
+    {
+        Diagnostics->push_back({Diagnostic::Kind::Warning, Line, std::move(text)});
+    }
+};
+
+bool convertField(const std::string& field, const char* what, const LineReporter& report, std::string* out)
 {
     // Fields are stored NUL-terminated, so a NUL inside a field would silently cut it short in the
     // database.
     if (field.find('\0') != std::string::npos) {
-        addError(diagnostics, line, std::string("NUL-Zeichen in der ") + what);
+        report.Error(std::string("NUL-Zeichen in der ") + what);
         return false;
     }
     std::size_t offset = 0;
@@ -38,7 +49,7 @@
     char32_t character = 0;
     const std::size_t length = DecodeUtf8Character(field, offset, &character);
     if (length == 0) {
-        addError(diagnostics, line, std::string("ungültiges UTF-8 in der ") + what);
+        report.Error(std::string("ungültiges UTF-8 in der ") + what);
         return false;
     }
     char code[16];
@@ -49,8 +60,7 @@
     // the message.
     const std::string shown =
         character < 0x20 || character == 0x7F ? "" : " »" + field.substr(offset, length) + "«";
-    addError(diagnostics, line,
-             std::string("Zeichen ") + code + shown + " in der " + what +
+    report.Error(std::string("Zeichen ") + code + shown + " in der " + what +
                  " hat keine Entsprechung in Codepage 437");
     return false;
 }
@@ -80,32 +90,31 @@
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
 
+        const LineReporter report{diagnostics, line};
         const std::size_t tab = content.find('\t');
         if (tab == std::string::npos) {
-            addError(diagnostics, line, "kein Tabulator zwischen Abkürzung und Erweiterung");
+            report.Error("kein Tabulator zwischen Abkürzung und Erweiterung");
             continue;
         }
         // An expansion can therefore never contain a tab.
         if (content.find('\t', tab + 1) != std::string::npos) {
-            addError(diagnostics, line,
-                     "Tabulator innerhalb eines Feldes (mehr als ein Tabulator in der Zeile)");
+            report.Error("Tabulator innerhalb eines Feldes (mehr als ein Tabulator in der Zeile)");
             continue;
         }
         SourceRecord record{{}, {}, line};
         // Both fields are always converted, so one line can report errors in each of them.
         const bool abbreviationOk =
-            convertField(content.substr(0, tab), "Abkürzung", line, &record.Abbreviation, diagnostics);
+            convertField(content.substr(0, tab), "Abkürzung", report, &record.Abbreviation);
         const bool expansionOk =
-            convertField(content.substr(tab + 1), "Erweiterung", line, &record.Expansion, diagnostics);
+            convertField(content.substr(tab + 1), "Erweiterung", report, &record.Expansion);
         if (!abbreviationOk || !expansionOk)
             continue;
         if (record.Abbreviation.empty()) {
-            addError(diagnostics, line, "leere Abkürzung");
+            report.Error("leere Abkürzung");
             continue;
         }
         if (LetterPosition(record.Abbreviation[0]) < 0) {
-            addError(diagnostics, line,
-                     "Abkürzung »" + Cp437ToUtf8(record.Abbreviation) +
+            report.Error("Abkürzung »" + Cp437ToUtf8(record.Abbreviation) +
                          "« beginnt nicht mit 0–9 oder A–Z; das Programm könnte sie nie anzeigen");
             continue;
         }
@@ -114,8 +123,7 @@
         // MaxEntries + 1. Later records are still kept, but the error alone keeps the pack from
         // being written.
         if (records.size() == MaxEntries + 1)
-            addError(diagnostics, line,
-                     "mehr als " + std::to_string(MaxEntries) +
+            report.Error("mehr als " + std::to_string(MaxEntries) +
                          " Datensätze; das Programm liest nur die ersten " + std::to_string(MaxEntries));
     }
 
@@ -142,10 +150,10 @@
         // A longer abbreviation cannot be chosen, because a choice keeps only its first
         // MaxChosenLength characters.
         if (length > MaxChosenLength) {
-            diagnostics->push_back({Diagnostic::Kind::Warning, record.Line,
-                                    "Abkürzung mit " + std::to_string(length) + " Zeichen (mehr als " +
-                                        std::to_string(MaxChosenLength) +
-                                        "): sie wird angezeigt, kann aber nie ausgewählt werden"});
+            const LineReporter report{diagnostics, record.Line};
+            report.Warning("Abkürzung mit " + std::to_string(length) + " Zeichen (mehr als " +
+                           std::to_string(MaxChosenLength) +
+                           "): sie wird angezeigt, kann aber nie ausgewählt werden");
         }
         // The whole length the view would need, before its cut.
         auto [it, inserted] = totals.try_emplace(record.Abbreviation, Total{record.Line, 0});
@@ -156,11 +164,11 @@
     }
     for (const auto& [abbreviation, total] : totals) {
         if (total.Characters > MaxExpansionsTextLength) {
-            diagnostics->push_back({Diagnostic::Kind::Warning, total.FirstLine,
-                                    "die Erweiterungen von »" + Cp437ToUtf8(abbreviation) + "« ergeben " +
-                                        std::to_string(total.Characters) +
-                                        " Zeichen; die Anzeige zeigt nur die ersten " +
-                                        std::to_string(MaxExpansionsTextLength)});
+            const LineReporter report{diagnostics, total.FirstLine};
+            report.Warning("die Erweiterungen von »" + Cp437ToUtf8(abbreviation) + "« ergeben " +
+                           std::to_string(total.Characters) +
+                           " Zeichen; die Anzeige zeigt nur die ersten " +
+                           std::to_string(MaxExpansionsTextLength));
         }
     }
 }
